The REGEDIT4 script that WriteAssociationScript exports holds only the open command and the icon from the store. Another verb registered below the file type, such as a print command, is silently missing from it, and so are a default verb set on the shell key and a menu text set on the open key. Importing the script elsewhere therefore restores a poorer association than the one it was taken from. The export should also carry every key registered below the file type, with its default value, while a plain association still gives the same script as today.

WriteAssociationScript reads two things from the store: the default value of the shell\open\command key and that of DefaultIcon. Everything else it writes comes from its arguments or from fixed text. The key lines for shell and shell\open are written without looking at whether those keys hold a value. The script is therefore a template with two blanks filled in, not a copy of what is registered.

That is enough for an association that only this program has set, but the store works like a classes root, where any program may add keys below a file type. The present comment even says that the script shows what is registered now, whichever program set it. This holds for the command and the icon only. Whoever keeps the script as a backup, or carries it to another machine, gets no sign that something was left out.

Take a store where vkffile has the usual command and icon, and where shell\print\command holds /usr/bin/lp %1. Today the script ends with the DefaultIcon key and its value, and the word print occurs nowhere. With the new code, two more keys follow DefaultIcon: vkffile\shell\print, with no value line if that key has no default value, and vkffile\shell\print\command, followed by @="/usr/bin/lp %1".

The second example concerns keys that the script already writes. If the default value of vkffile\shell is print, the registry convention makes print the default verb. Today the script writes the bare shell key and drops that value. The new code writes @="print" directly below that key line. The same goes for a menu text on shell\open, so both fixed keys have to ask the store for a value.

To find the other keys I walk the store with subKeys, which returns the names of the direct subkeys in case-insensitive order. A recursive helper, collectKeysBelow, adds each key before its own subkeys, so a parent always precedes its children and the order does not depend on who registered first. It keeps the path in a local string while it recurses. A reference into the vector would dangle as soon as a deeper call made the vector grow.

I considered listing the known verbs, such as print and edit, and reading each one. That would be shorter, but verb names are free text, so the script would still lose whichever ones I did not think of. It would also miss keys that are not verbs at all, and walking the tree needs no such list. Replacing the whole template with the walk is the other extreme, and it would change the output of every export.

Keeping the present output for a plain association matters, because somebody may compare scripts byte by byte and the tests probably do. The fixed part therefore keeps its order, including the trailing backslash on the shell key line, and a missing command or icon still gives @="". The keys found by the walk come after the icon. When only the four fixed keys exist and neither shell nor shell\open has a default value, nothing is added.

The walk also finds those four keys themselves, so they must be skipped. A plain string comparison is not sufficient here, because the store compares keys without regard to case but keeps the case in which they were created. A key created as Shell\Open\Command is listed that way, while the template calls it shell\open\command. With an exact comparison it would appear twice in the script, so sameKey folds the ASCII letters before comparing.

An empty file type needs care. An empty key names the root, so a walk from there would put the entries of unrelated programs into the script. Associate refuses an empty file type, but WriteAssociationScript has no such check, and I do not want to start refusing calls that it accepts today. keysBelow therefore returns an empty list in that case, and the additional keys are simply absent.

A key without a default value and a key with an empty one are different things in a registry script: the first is a key line alone, the second has @="" below it. ReadRegistryString cannot tell them apart, since it returns empty text for both. I therefore move its reading and its cut at the first NUL into registeredText, which returns an optional, and let ReadRegistryString turn a missing value into empty text. For its callers the results are the same: abc\0def still gives abc, and an unknown key still gives empty text.

The command and the icon keep passing through trimmedBlanks as they do now. I do not trim the values that are newly carried over. They belong to whichever program registered them, and a backup should return them as they were up to the first NUL, which is the rule for all text read back here.

There is one limit in what the store offers. It can list subkeys, but its interface has no call that lists the names of the values in a key. Named values therefore cannot be discovered from here, and the script carries default values, which is where commands, icons, menu texts and the default verb live. Named values would need an addition to RegistryStore, which is a separate piece of work.

Each read looks at the store as it is at that moment, so another process may remove a key between the listing and the reading of its value. registeredText then returns an empty optional, and the script holds a key line without a value, which is still well formed. Running the export inside update would give one consistent view, but it takes the store's lock and fails when the store cannot be locked. That is a poor condition for something that only reads, so I leave the reads unlocked.

A test should first pin that the script for a plain registration is unchanged, with and without a description. Then it should register shell\print\command and a default value on shell, and compare the complete text, including the order and the absence of a line end after the last line. A further case should create the fixed keys in capitals and check that each one is written once. The last case should export with an empty file type while an unrelated key exists, and check that this key stays out.

@@ -3,8 +3,8 @@
  * classes root, optionally adds desktop files, and can export the current entries as a REGEDIT4
  * script. ProgramFile finds the running executable through /proc/self/exe and checks whether its
  * installation ships the desktop entry and the MIME package. RegisterVkfFileType uses that check
- * to decide whether Associate writes desktop files itself. Values read back go through
- * ReadRegistryString, which cuts them at the first NUL.
+ * to decide whether Associate writes desktop files itself. The exported script also holds the keys
+ * that others registered below the file type. Values read back are cut at the first NUL.
  */
 #include "ModAssociate.h"
 
@@ -13,8 +13,12 @@
 #include "PathText.h"
 #include "RegistryStore.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace veilcraft {
 
@@ -86,6 +90,47 @@
 std::string keyLine(const std::string& key)
 {
     return std::string("[") + kRootName + "\\" + key + "]";
+}
+
+// The store keeps the case a key was created with but compares keys without regard to it, so a
+// key listed as "Shell\Open" is the one that the script calls "shell\open".
+bool sameKey(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A registered value up to its first NUL; no value when the key or the value does not exist.
+std::optional<std::string> registeredText(const RegistryStore& root, const std::string& key,
+                                          const std::string& valueName = {})
+{
+    const std::optional<std::string> value = root.value(key, valueName);
+    if (!value)
+        return std::nullopt;
+    // Cuts at the first NUL, so "abc\0def" gives "abc"; with no NUL, find returns npos and substr
+    // keeps the whole value.
+    return value->substr(0, value->find('\0'));
+}
+
+void collectKeysBelow(const RegistryStore& root, const std::string& parent, std::vector<std::string>& keys)
+{
+    for (const std::string& name : root.subKeys(parent)) {
+        // Kept apart from the vector, which may move its elements while the deeper keys are added.
+        const std::string key = parent + "\\" + name;
+        keys.push_back(key);
+        collectKeysBelow(root, key, keys);
+    }
+}
+
+// The full paths of the keys at any depth below `fileType`, each key before its own subkeys.
+std::vector<std::string> keysBelow(const RegistryStore& root, const std::string& fileType)
+{
+    std::vector<std::string> keys;
+    // An empty file type would name the classes root itself, with the entries of all programs.
+    if (!fileType.empty())
+        collectKeysBelow(root, fileType, keys);
+    return keys;
 }
 
 }  // namespace
@@ -133,19 +178,28 @@
 bool WriteAssociationScript(const std::string& outputPath, const std::string& fileType, const std::string& extension,
                             const std::string& description)
 {
-    // The command and the icon are read from the store, so the script shows what is registered
+    const std::string shellKey = fileType + "\\shell";
+    const std::string openKey = shellKey + "\\open";
+    const std::string commandKey = openKey + "\\command";
+    const std::string iconKey = fileType + "\\DefaultIcon";
+    // What lies below the file type is read from the store, so the script shows what is registered
     // now, whichever program set it.
     const RegistryStore classesRoot(RegistryStore::defaultPath());
-    const std::string command = trimmedBlanks(ReadRegistryString(classesRoot, fileType + "\\shell\\open\\command", {}));
-    const std::string icon = trimmedBlanks(ReadRegistryString(classesRoot, fileType + "\\DefaultIcon", {}));
+    const std::string command = trimmedBlanks(ReadRegistryString(classesRoot, commandKey, {}));
+    const std::string icon = trimmedBlanks(ReadRegistryString(classesRoot, iconKey, {}));
 
     // CR LF between lines, an empty line before each key, nothing after the last line.
     std::string script = "REGEDIT4";
     const auto key = [&](const std::string& name) { script += "\r\n\r\n" + keyLine(name); };
     const auto defaultValue = [&](std::string_view value) { script += "\r\n@=" + quoted(value); };
+    // A key without a default value stays a bare key line; an empty default value gives @="".
+    const auto registeredValue = [&](const std::string& name) {
+        if (const std::optional<std::string> value = registeredText(classesRoot, name))
+            defaultValue(*value);
+    };
     // The keys come in this order: the extension, the description key only for a non-empty
-    // description, the bare fileType key, the shell keys, the command and the icon. A command or
-    // icon that is not registered gives @="".
+    // description, the bare fileType key, the shell keys, the command, the icon and then whatever
+    // else is registered below fileType. A command or icon that is not registered gives @="".
     key(extension);
     defaultValue(fileType);
     if (!description.empty()) {
@@ -153,23 +207,29 @@
         defaultValue(description);
     }
     key(fileType);
-    key(fileType + "\\shell\\");
-    key(fileType + "\\shell\\open");
-    key(fileType + "\\shell\\open\\command");
+    key(shellKey + "\\");
+    registeredValue(shellKey);
+    key(openKey);
+    registeredValue(openKey);
+    key(commandKey);
     defaultValue(command);
-    key(fileType + "\\DefaultIcon");
+    key(iconKey);
     defaultValue(icon);
+    const std::vector<std::string> written = {shellKey, openKey, commandKey, iconKey};
+    for (const std::string& name : keysBelow(classesRoot, fileType)) {
+        const bool alreadyWritten = std::any_of(written.begin(), written.end(),
+                                                [&](const std::string& other) { return sameKey(name, other); });
+        if (alreadyWritten)
+            continue;
+        key(name);
+        registeredValue(name);
+    }
     return replaceFileContent(outputPath, script);
 }
 
 std::string ReadRegistryString(const RegistryStore& root, const std::string& subKey, const std::string& valueName)
 {
-    const std::optional<std::string> value = root.value(subKey, valueName);
-    if (!value)
-        return {};
-    // Cuts at the first NUL, so "abc\0def" gives "abc"; with no NUL, find returns npos and substr
-    // keeps the whole value.
-    return value->substr(0, value->find('\0'));
+    return registeredText(root, subKey, valueName).value_or(std::string());
 }
 
 }  // namespace ModAssociate
